The report layout tests check less than they appear to. Text sharing a paragraph with a chart picture is dropped from the item list. A table cell is compared by its first paragraph alone. Colours, sizes and weights are taken from the opening run of a heading, date line, closing line or cell. A report with stray text beside a chart, a second line in a cell, or a title that changes colour halfway would still pass. These checks should cover the whole paragraph or cell, without relaxing anything they require today and without the report itself changing.

These tests read a built `QTextDocument` back through small helpers, so a check can only catch what its helper reports. Several of those helpers stop at the first piece of what they are asked about. That makes them wrong in the dangerous direction: the test passes while the document is not what the test describes. The builder needs no change for this, because the fault is in how the document is read.

The first case is `items`. For each block it looks at the fragments, adds a label for an image fragment and sets `image` to true. The block's text is then added only when `image` is false. That flag exists for a good reason, since an inline image occupies a placeholder character that must not show up as text. However, it throws away the real text of the block together with the placeholder.

Take a block holding the speed chart followed by the word "Vitesse". The present code yields just "image:clavora-chart:speed", which is exactly what the expected list contains, so the extra word goes unnoticed. If I gather text from the fragments that are not images, the same block yields "image:clavora-chart:speed" and then "Vitesse", and the comparison fails as it should. A block with only an image still yields one label, and an empty block still yields nothing.

There is a subtler gap in the same loop. Qt's block iterator groups neighbouring characters that share a format into one fragment, so the same picture inserted twice in a row with one format arrives as a single fragment of length 2. Counting one label per fragment would report it once. Since each image is one character, repeating the label `length()` times gives the true count, and a single image has length 1 and is unaffected.

The second case is the `row` lambda, which takes `cell.firstCursorPosition().block().text()`. A summary cell with "50" in its first block and "sessions" in a second one compares equal to "50" today. Joining the text of every block in the cell with a line break gives "50\nsessions" instead, which no longer matches. For a cell with one block, the joined text is simply that block's text, so the expected rows remain as they are.

The third case is the character formats. `first_chars_of` returns the format of the first fragment of a cell's first block, and `chars_of` returns the format of one fragment chosen by index. Suppose the title starts in #22c55e at 22 points and turns black after its first word. The present checks read the green fragment and pass. Checking each fragment of the block reaches the black one and fails on the colour.

My approach is to replace those two format readers with helpers that return all the fragments of a block, all the blocks of a cell and all the fragments of a cell. The assertions then loop over what comes back. The colours, sizes, weights and font family expected today stay the same, and they apply to more of the document.

I considered keeping the two readers and having them return a default format when a block mixes formats. The call sites would barely change, but a failure would then report something like a size of 0 where 22 was expected, which says nothing about the cause. It would also reject a difference in a property the tests do not care about. Looping keeps each assertion on the property it names, and a failure shows the offending value.

Loops bring one trap of their own, because a loop over no fragments checks nothing. An empty header cell fails today because the default format does not have the expected colour, and that must not turn into a silent pass. So the header cells, the body cells, the title and the closing line each need an assertion that there is at least one fragment before the loop. The section headings are found by their text, and the date line without a name is compared with its full text first, so those blocks cannot be empty when their loops run.

The date line with a name needs a different rule, as it legitimately has two styles. Today fragment 0 must be bold at 10 points and fragment 1 must have normal weight, but nothing says where the bold ends or what happens after fragment 1. Bold reaching into the date would pass as long as some normal text followed. I want the first fragment to hold the name and every later fragment to have normal weight.

I compare the first fragment's text with the name after trimming it, because whether a space beside the name is bold makes no visible difference and should not decide the test. I also require at least two fragments before indexing. `chars_of` advances its iterator without looking for the end, so a line in one single style would make the present check read beyond the block's last fragment. With the size assertion, such a line becomes an ordinary test failure.

For the blocks of a cell, I walk from the block at `firstCursorPosition()` and continue while a block's position is not beyond `lastPosition()`. The next cell's first block starts after that position, so the walk stays inside the cell, and an empty cell still gives its one empty block. The same walk lets the alignment check look at each block of a body cell, where it now looks at the first one alone. Its conversion to bool stays, as the alignment may carry vertical flags.

These stricter checks rest on the builder writing each cell as a single paragraph in one style, and each chart in a paragraph without text. I infer that from the expected texts and styles and from the header's description of the document, so it is probably so, and running the suite against the current builder should confirm it. `build_report_document` returns a plain `QTextDocument` and nothing in its signature has to change.

The suite should now pin down four things: a chart's paragraph contains only the chart, a cell's text is its entire content, a single-style line has that style to its end, and the bold part of the date line is the name. The fragment type comes with the `QTextBlock` header, so no new include is needed. I leave the cells of the rules and the labels given to whole tables alone, because the item list deliberately summarises a table in one entry and the cell checks read its content separately.

@@ -45,6 +45,16 @@
     return in;
 }
 
+// Every run of equally formatted characters of the block, in reading order; none for an empty
+// block.
+QList<QTextFragment> fragments_of(const QTextBlock& block)
+{
+    QList<QTextFragment> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out << it.fragment();
+    return out;
+}
+
 // The document's items from top to bottom: paragraph texts, "image:<name>", "rule" for a
 // one-cell bar and "table RxC" for a table.
 QStringList items(const QTextDocument& doc)
@@ -65,18 +75,23 @@
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        bool image = false;
-        // A block holding images adds only their names, one per image fragment, so the placeholder
-        // characters of inline images never appear as text.
-        for (auto f = block.begin(); !f.atEnd(); ++f)
-            if (f.fragment().charFormat().isImageFormat()) {
-                out << "image:" + f.fragment().charFormat().toImageFormat().name();
-                image = true;
-            }
+        // The names of a block's images come first, then whatever text stands beside them. The
+        // placeholder characters of inline images never appear as text.
+        QString text;
+        for (const QTextFragment& part : fragments_of(block)) {
+            if (!part.charFormat().isImageFormat()) {
+                text += part.text();
+                continue;
+            }
+            // Neighbouring images of one and the same format share a fragment, with one character
+            // for each image.
+            for (int i = 0; i < part.length(); ++i)
+                out << "image:" + part.charFormat().toImageFormat().name();
+        }
         // Empty blocks used as spacing are dropped, so the expected lists do not depend on blank
         // lines between items.
-        if (!image && !block.text().isEmpty())
-            out << block.text();
+        if (!text.isEmpty())
+            out << text;
     }
     return out;
 }
@@ -92,21 +107,25 @@
     return out;
 }
 
-QTextCharFormat first_chars_of(const QTextTableCell& cell)
-{
-    // Reads the format of the first fragment of the cell's first block, which is where a cell's
-    // text style shows.
-    return cell.firstCursorPosition().block().begin().fragment().charFormat();
-}
-
-QTextCharFormat chars_of(const QTextBlock& block, int fragment = 0)
-{
-    auto it = block.begin();
-    // The iterator is advanced `fragment` times without checks, so the caller must know the block
-    // has that many fragments.
-    for (int i = 0; i < fragment; ++i)
-        ++it;
-    return it.fragment().charFormat();
+// Every block of the cell from top to bottom; an empty cell has one empty block.
+QList<QTextBlock> blocks_of(const QTextTableCell& cell)
+{
+    QList<QTextBlock> out;
+    // The next cell's first block starts after `lastPosition`, so the walk stays in this cell.
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition();
+         b = b.next())
+        out << b;
+    return out;
+}
+
+// The fragments of all the cell's blocks. Callers that loop over them check first that there are
+// some, since an empty cell would otherwise pass any check.
+QList<QTextFragment> fragments_of(const QTextTableCell& cell)
+{
+    QList<QTextFragment> out;
+    for (const QTextBlock& block : blocks_of(cell))
+        out << fragments_of(block);
+    return out;
 }
 
 QTextBlock block_with(const QTextDocument& doc, const QString& text)
@@ -196,12 +215,15 @@
         QCOMPARE(t.size(), 4);  // rule, summary, history, rule
         QTextTable* summary = t[1];
         QTextTable* history = t[2];
-        // Takes the text of each cell's first block across row r.
+        // Takes the whole text of each cell across row r, with a line break between its blocks, so
+        // that a second paragraph in a cell shows.
         const auto row = [](QTextTable* table, int r) {
             QStringList out;
             for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                out << cell.firstCursorPosition().block().text();
+                QStringList lines;
+                for (const QTextBlock& block : blocks_of(table->cellAt(r, c)))
+                    lines << block.text();
+                out << lines.join(QLatin1Char('\n'));
             }
             return out;
         };
@@ -249,19 +271,30 @@
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell head = table->cellAt(0, c);
             QCOMPARE(head.format().background().color(), QColor("#1a1a2e"));
-            QCOMPARE(first_chars_of(head).foreground().color(), header_text);
-            QCOMPARE(first_chars_of(head).fontWeight(), int(QFont::Bold));
-            QCOMPARE(first_chars_of(head).fontFamilies().toStringList(), QStringList{"Helvetica"});
-            QCOMPARE(first_chars_of(head).fontPointSize(), size);
+            const QList<QTextFragment> head_parts = fragments_of(head);
+            QVERIFY(!head_parts.isEmpty());
+            for (const QTextFragment& part : head_parts) {
+                const QTextCharFormat chars = part.charFormat();
+                QCOMPARE(chars.foreground().color(), header_text);
+                QCOMPARE(chars.fontWeight(), int(QFont::Bold));
+                QCOMPARE(chars.fontFamilies().toStringList(), QStringList{"Helvetica"});
+                QCOMPARE(chars.fontPointSize(), size);
+            }
             for (int r = 1; r < table->rows(); ++r) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // Body rows alternate, starting tinted on row 1, the first row after the header.
                 QCOMPARE(cell.format().background().color(), r % 2 ? QColor("#f2f6fc") : QColor(Qt::white));
-                QCOMPARE(first_chars_of(cell).fontPointSize(), size);
-                QCOMPARE(first_chars_of(cell).fontWeight(), int(QFont::Normal));
-                const Qt::Alignment align = cell.firstCursorPosition().blockFormat().alignment();
-                // Compared as a bool because the alignment may carry vertical flags as well.
-                QCOMPARE(bool(align & Qt::AlignHCenter), c >= first_centred);
+                const QList<QTextFragment> cell_parts = fragments_of(cell);
+                QVERIFY(!cell_parts.isEmpty());
+                for (const QTextFragment& part : cell_parts) {
+                    QCOMPARE(part.charFormat().fontPointSize(), size);
+                    QCOMPARE(part.charFormat().fontWeight(), int(QFont::Normal));
+                }
+                for (const QTextBlock& block : blocks_of(cell)) {
+                    const Qt::Alignment align = block.blockFormat().alignment();
+                    // Compared as a bool because the alignment may carry vertical flags as well.
+                    QCOMPARE(bool(align & Qt::AlignHCenter), c >= first_centred);
+                }
             }
         }
     }
@@ -291,20 +324,31 @@
         // The title must be the document's very first block, with the date line directly after it.
         const QTextBlock title = doc->begin();
         QCOMPARE(title.blockFormat().headingLevel(), 1);
-        QCOMPARE(chars_of(title).foreground().color(), QColor("#22c55e"));
-        QCOMPARE(chars_of(title).fontPointSize(), 22.0);
+        const QList<QTextFragment> title_parts = fragments_of(title);
+        QVERIFY(!title_parts.isEmpty());
+        for (const QTextFragment& part : title_parts) {
+            QCOMPARE(part.charFormat().foreground().color(), QColor("#22c55e"));
+            QCOMPARE(part.charFormat().fontPointSize(), 22.0);
+        }
 
         const QTextBlock date = title.next();
+        const QList<QTextFragment> date_parts = fragments_of(date);
         if (name.isEmpty()) {
             QCOMPARE(date.text(), QString("14/03/2026 a 09:26"));
-            QCOMPARE(chars_of(date).foreground().color(), QColor("#8892a4"));
-            QCOMPARE(chars_of(date).fontPointSize(), 9.0);
+            for (const QTextFragment& part : date_parts) {
+                QCOMPARE(part.charFormat().foreground().color(), QColor("#8892a4"));
+                QCOMPARE(part.charFormat().fontPointSize(), 9.0);
+            }
         } else {
             // With a name, the line has at least two fragments: the name in bold at 10 pt, then
-            // the rest in normal weight.
-            QCOMPARE(chars_of(date, 0).fontWeight(), int(QFont::Bold));
-            QCOMPARE(chars_of(date, 0).fontPointSize(), 10.0);
-            QCOMPARE(chars_of(date, 1).fontWeight(), int(QFont::Normal));
+            // the rest in normal weight. A bold space beside the name would look the same, so
+            // spaces around it do not count.
+            QVERIFY(date_parts.size() >= 2);
+            QCOMPARE(date_parts[0].text().trimmed(), name);
+            QCOMPARE(date_parts[0].charFormat().fontWeight(), int(QFont::Bold));
+            QCOMPARE(date_parts[0].charFormat().fontPointSize(), 10.0);
+            for (int i = 1; i < date_parts.size(); ++i)
+                QCOMPARE(date_parts[i].charFormat().fontWeight(), int(QFont::Normal));
         }
 
         for (const char* heading : {"Résumé global", "Graphiques de progression", "Historique des sessions"}) {
@@ -312,13 +356,18 @@
             const QTextBlock b = block_with(*doc, QString::fromUtf8(heading));
             QVERIFY2(b.isValid(), heading);
             QCOMPARE(b.blockFormat().headingLevel(), 2);
-            QCOMPARE(chars_of(b).foreground().color(), QColor("#0f3460"));
-            QCOMPARE(chars_of(b).fontPointSize(), 14.0);
+            for (const QTextFragment& part : fragments_of(b)) {
+                QCOMPARE(part.charFormat().foreground().color(), QColor("#0f3460"));
+                QCOMPARE(part.charFormat().fontPointSize(), 14.0);
+            }
         }
         // The closing line must be the document's last block.
-        const QTextBlock closing = doc->lastBlock();
-        QCOMPARE(chars_of(closing).foreground().color(), QColor("#8892a4"));
-        QCOMPARE(chars_of(closing).fontPointSize(), 9.0);
+        const QList<QTextFragment> closing_parts = fragments_of(doc->lastBlock());
+        QVERIFY(!closing_parts.isEmpty());
+        for (const QTextFragment& part : closing_parts) {
+            QCOMPARE(part.charFormat().foreground().color(), QColor("#8892a4"));
+            QCOMPARE(part.charFormat().fontPointSize(), 9.0);
+        }
 
         const QList<QTextTable*> t = tables(*doc);
         // The first and last tables are the one-cell rules; each is told apart by its background
